The draw target that the tests plug into a device keeps too little of some calls. For a polygon or polyline it notes just the first point, and for a bitmap it notes the position but not the size it is stretched to. A wrong later point or a wrong scale would therefore not show in the recorded calls. Please have the record hold all points and the bitmap's target size. Also add a case where a plugged target sends polygon, polyline, bitmap, pixel and erase calls on to another device, whose raster then gets the picture while the plugged device's own raster stays untouched.

PassOnTarget turns each call into a string through Note, or two for a rectangle, stores what it gets in aCalls and hands the call to pNext. Those strings are what a test can compare, so a mistake that does not change a string cannot be found through aCalls. DrawPolygon and DrawPolyLine pass only v.at(0) to Note, so every point after the first is dropped from the record. DrawBitmap passes only p, so the Size argument z is dropped as well.

Take a triangle that reaches the target as (15,15), (49,15) and (30,30). Under the present lines the entry without a clip is "Polygon 15,15". If the device mapped the last point wrongly or lost it, the entry would read exactly the same. With every point noted it becomes "Polygon 15,15 49,15 30,30", and either fault changes the text. For a bitmap stretched to 15 by 15 pixels at (0,15), the present entry is "Bitmap 0,15", which an unscaled 2 by 1 bitmap at the same place would also give. I want "Bitmap 15x15 at 0,15" for the first and "Bitmap 2x1 at 0,15" for the second.

For the point lists I add an overload of Note that takes a vector of points and appends each one as " x,y". The existing form for a single Point then wraps its argument in a vector of one element and calls that overload. The resulting string is still the name, a blank, and the coordinates, followed by the same clip part, so entries with one point keep their text. Keeping both forms also means that the other methods can go on calling Note as they do. I prefer this to one entry per point, because a polygon would then spread over several entries and nothing would mark where one shape ends and the next begins.

The bitmap size goes into the name part of the entry rather than into the list of points. A second "x,y" pair would look like another position, whereas "15x15 at" reads as a size. This needs no further overload, since DrawBitmap can build the text before it calls Note.

The empty list behaves differently afterwards. At present v.at(0) throws std::out_of_range for it. With the loop, the entry is just the name, possibly with clips, and the call goes on to pNext. That suits a recorder, which should show what arrived rather than judge it, and nothing reads past the end of the vector. The comment that explains at() has to go along with it. I do not test an empty polygon, because whether the device forwards one at all still has to be checked.

The richer record needs a test that uses it, and I combine that with a second property of the seam. OutputDevice::SetDrawTarget is documented to send drawing to the plugged target instead of the device's own, and the description of DrawTarget mentions another device's own target as a place to replay calls to. The constructor of PassOnTarget accepts any DrawTarget, so I can give it the target of a third VirtualDevice without an extra option in the class. A null pNext that swallows the calls would also prove that the device's own raster is bypassed, but it would need a check in every method and could not show that the picture arrives elsewhere.

The test uses three devices of 60 by 40 pixels. aPlain draws normally, aPlugged has the recording target, and aOther receives the forwarded calls. The same calls run on aPlain and aPlugged. Afterwards aOther must hold the same pixels as aPlain, and aPlugged must still hold the pixels copied before the drawing began. Because each call carries its DrawState, aOther needs no pen, brush or background of its own. A few single pixels are read as well, so that two equally blank rasters cannot satisfy the comparison.

I choose the coordinates with care. The shapes are drawn in MAP_MM, where 4, 8 and 13 mm are 15.12, 30.24 and 49.13 pixels at 96 pixels an inch. These lie below the half, so the expected 15, 30 and 49 do not hinge on how fractions are rounded, and the test stays about the points and the size. The unscaled bitmap and the single pixel are drawn after a return to pixel units, and their coordinates arrive as given.

Erase runs first, with a yellow background, and gives "Erase 60,40", the output size in pixels. I plug in the target only after SetOutputSizePixel, because that function fills the device too and might otherwise leave an entry of its own. No clip region is set, so the entries carry no clip part.

Finally, the comment at the top of the file speaks of two tests that look at calls, and of a target between a device and its raster. Both statements become too narrow, so it has to count three tests and allow for the raster of another device. At the end of the new test I unplug the target, so that aPlugged does not keep a pointer to an object that is destroyed before it.

@@ -2,9 +2,9 @@
  * Checks how drawing calls turn into pixels, on devices that need no display. The raster tests
  * draw on a VirtualDevice and read single pixels back, mostly at points just inside and just
  * outside an edge. The window tests install a HeadlessBackend first, let windows paint through
- * Update or WindowSystem::DoPaints, and take the backend out once the windows are gone. Two tests
- * look at the calls instead: one reads the log of a RecordingDevice, the other plugs its own draw
- * target between a device and its raster.
+ * Update or WindowSystem::DoPaints, and take the backend out once the windows are gone. Three tests
+ * look at the calls instead: one reads the log of a RecordingDevice, the others plug their own draw
+ * target between a device and a raster, which is the device's own or that of another device.
  */
 #include <qel/headless.hxx>
 #include <qel/outdev.hxx>
@@ -344,14 +344,13 @@
     }
     void DrawPolygon(const DrawState& s, const std::vector<Point>& v) override
     {
-        // Only the first point is noted; at() throws on an empty list instead of reading past its
-        // end.
-        Note("Polygon", v.at(0), s);
+        // All points go into one entry, so that a wrong or missing later point shows too.
+        Note("Polygon", v, s);
         pNext->DrawPolygon(s, v);
     }
     void DrawPolyLine(const DrawState& s, const std::vector<Point>& v) override
     {
-        Note("PolyLine", v.at(0), s);
+        Note("PolyLine", v, s);
         pNext->DrawPolyLine(s, v);
     }
     void DrawText(const DrawState& s, const Point& p, const std::string& t) override
@@ -361,7 +360,8 @@
     }
     void DrawBitmap(const DrawState& s, const Point& p, const Size& z, const Bitmap& b) override
     {
-        Note("Bitmap", p, s);
+        // The size is the one to stretch to, not the bitmap's own.
+        Note("Bitmap " + std::to_string(z.Width()) + "x" + std::to_string(z.Height()) + " at", p, s);
         pNext->DrawBitmap(s, p, z, b);
     }
     void Erase(const DrawState& s, const Size& z) override
@@ -373,7 +373,13 @@
 private:
     void Note(const std::string& rWhat, const Point& p, const DrawState& s)
     {
-        std::string a = rWhat + " " + std::to_string(p.X()) + "," + std::to_string(p.Y());
+        Note(rWhat, std::vector<Point>{p}, s);
+    }
+    void Note(const std::string& rWhat, const std::vector<Point>& rPoints, const DrawState& s)
+    {
+        std::string a = rWhat;
+        for (const Point& p : rPoints)
+            a += " " + std::to_string(p.X()) + "," + std::to_string(p.Y());
         for (const Rectangle& r : s.aClipRects)
             a += " clip " + std::to_string(r.Left()) + "," + std::to_string(r.Top()) + "," +
                  std::to_string(r.Right()) + "," + std::to_string(r.Bottom());
@@ -422,3 +428,45 @@
     EXPECT_EQ(aTarget.aCalls.size(), 4u);
     EXPECT_EQ(aPlugged.GetPixelRGB(59, 39), RED);
 }
+
+TEST(Draw, PluggedTargetCanSendCallsToAnotherDevice)
+{
+    VirtualDevice aPlain, aPlugged, aOther;
+    for (VirtualDevice* p : {&aPlain, &aPlugged, &aOther})
+        p->SetOutputSizePixel(Size(60, 40));
+    const std::vector<uint32_t> aUntouched = aPlugged.GetPixels();
+    PassOnTarget aTarget(aOther.GetDrawTarget());
+    aPlugged.SetDrawTarget(&aTarget);
+    Bitmap aTwo(Size(2, 1), 24);
+    aTwo.SetPixelValue(0, 0, 0x0000FF);
+    aTwo.SetPixelValue(1, 0, 0xFF0000);
+    // In mm: 4, 8 and 13 mm are 15.12, 30.24 and 49.13 px.
+    const Point aTri[] = {Point(4, 4), Point(13, 4), Point(8, 8)};
+    const Point aBend[] = {Point(0, 0), Point(4, 8), Point(13, 0)};
+    for (VirtualDevice* p : {&aPlain, &aPlugged})
+    {
+        p->SetBackgroundBrush(Brush(Color(COL_YELLOW)));
+        p->Erase();
+        p->SetMapMode(MapMode(MAP_MM));
+        p->SetPen(Pen(Color(COL_BLACK)));
+        p->SetFillInBrush(Brush(Color(COL_LIGHTRED)));
+        p->DrawPolygon(Polygon(3, aTri));
+        p->DrawPolyLine(Polygon(3, aBend));
+        p->DrawBitmap(Point(0, 4), Size(4, 4), aTwo);
+        p->SetMapMode(MapMode());
+        p->DrawBitmap(Point(50, 30), aTwo);
+        p->DrawPixel(Point(59, 39), Color(COL_LIGHTRED));
+    }
+    EXPECT_EQ(aTarget.aCalls, (std::vector<std::string>{"Erase 60,40", "Polygon 15,15 49,15 30,30",
+                                                         "PolyLine 0,0 15,30 49,0", "Bitmap 15x15 at 0,15",
+                                                         "Bitmap 2x1 at 50,30", "Pixel 59,39"}));
+    // The picture is on the other device, and the plugged one has kept its pixels.
+    EXPECT_EQ(aOther.GetPixels(), aPlain.GetPixels());
+    EXPECT_EQ(aPlugged.GetPixels(), aUntouched);
+    // The background, the stretched bitmap and the single pixel, so the equal rasters are not blank.
+    EXPECT_EQ(aOther.GetPixelRGB(0, 39), GetColorNameRGB(COL_YELLOW));
+    EXPECT_EQ(aOther.GetPixelRGB(0, 20), 0x0000FFu);
+    EXPECT_EQ(aOther.GetPixelRGB(59, 39), RED);
+    // The target is destroyed before the device.
+    aPlugged.SetDrawTarget(nullptr);
+}
